The GPS tests judge a record by a few sampled fields. The concurrent-reader test compares the seconds with the minutes and, at the end, checks the year, so a copy that mixes two reports anywhere else passes. The empty-report check likewise looks at the year alone.

These tests should hold whole records to account and name the field that is wrong. A report cut at any length from 0 to 152 bytes should read as that report padded with zeros, even over an earlier record. The shared record should match a direct decode, and concurrent copies should match a complete report in each field.

The weakness is in what the tests look at. In `ReadersAlwaysSeeOneWholeReport`, each reader takes a `Copy` and raises `torn` only when `g.Seconds` differs from `g.Minutes`. After the join, the test checks that `torn` is 0 and that the year is 2026. The test name promises one whole report, but those checks cover three fields. `TGPS` also holds the raw bytes, positions, heights, status bytes and twelve satellite channels.

A concrete case shows the gap. Suppose a copy carries the converted fields of report 7 but the `Raw` bytes of report 6. `Seconds` and `Minutes` are both 7, so the present condition is false and `torn` stays at 0. Under the new lines the reader looks up the record for second 7 and compares everything. `Raw[9]` holds 6 in the copy and 7 in the expected record, so the comparison returns the name of a `Raw` byte and the test fails with that name.

The empty report has the same trouble. After `g.Decode(nullptr, 0)` the test asks only whether `Year` is 0. If a decode cleared the year but left `SatsTracked` at 7 from the earlier report, the present check would pass. Compared with a decode of 152 zero bytes, such a record yields "SatsTracked" instead of an empty string.

So the common need is a comparison of two whole records. `TGPS` declares no equality operator, and adding one to the program's header only for the tests would be the wrong place for it. A helper next to `Decoded` is enough. I make it return the name of the first differing field, because a plain true or false would leave whoever reads a failure to search through more than thirty fields.

Returning text also suits the reader threads. A helper built from `EXPECT_EQ` would report from inside a tight loop, and one real fault could then print thousands of failures. With a returned string, each reader keeps the first difference it finds, and the main thread asserts on it once the readers have joined.

Comparing the structs with `memcmp` would be shorter, but it is unsound here. `TGPS` mixes `bool`, `int16_t`, `double` and byte arrays, so it probably contains padding, and padding bytes need not agree between two equal records. Comparing only `Raw` is no substitute either, because stale converted fields can sit beside correct raw bytes. The helper therefore compares field by field. It leaves out the static text tables, which are shared by all records.

I compare `Raw` first. When the raw bytes differ, the converted fields usually differ as a result, so the raw index is the more useful name. When `Raw` agrees, the result names the first converted field that is wrong. For the channels, the name includes the channel index, since "Channels" alone would still leave twelve places to look.

The comparison itself deserves a small test, because a helper that always returned an empty string would make every check built on it pass. I pin four results: a record against itself gives an empty string, a changed `MSLHeight` gives "MSLHeight", a change to the last raw byte gives "Raw[151]", and a change to the second status byte of the last channel gives "Channels[11].ChannelStatus". The last two sit at the ends of their arrays, where a wrong loop bound would show.

With that in place, short reports can be tested properly. The header states that a shorter payload is zero-filled and never read past, and that gives a simple rule: decoding the first n bytes must equal decoding those bytes followed by zeros. I try every n from 0 to the full 152. A cut can land inside a multi-byte field; at n = 16, for instance, only the first of the four latitude bytes starting at offset 15 is present. Each cut gets a heap block of exactly n bytes, so a memory checker can catch a read beyond it.

The target of each short decode matters as well. Decoding into a fresh record would hide anything that `Decode` forgets to clear, because the field would already be zero. I start each length from a record decoded from 152 bytes of 0xFF, so that leftovers differ from the padded result, and copy that record anew for each n so one length cannot influence the next.

`TGPSShared` needs a single-threaded check of its own. It decodes into `Scratch` and copies the result into `Record`, so it has two reused records in which old data could survive. The new test checks that the shared record starts out equal to a default `TGPS`, matches a direct decode after a full report, and matches the padded decode after the first 12 bytes of that report. It also compares the earlier copy again, since a copy must not change when a later report arrives.

For the concurrent test, the expected records have to exist before the readers start. The run already cycles through `t % 60`, so 60 reports and their decoded records cover it. Each reader uses `Seconds` as the index, and I assert during setup that it equals the report's number. A reader still checks that `Seconds` lies within 0..59 before indexing, because a faulty copy must become a test failure and not an out-of-bounds read. The readers now also need their own `k`, so the lambda captures it by value.

One starting condition changes. A reader could previously copy the default record before the first decode, and that passed because minutes and seconds were both 0. That record is not a decoded report, so I decode report 0 before starting the threads. The default record keeps a check of its own in the single-threaded test. The minutes-against-seconds comparison and the final year check both stay, and the last copy must also equal the record for 1999 % 60, which is 19.

There is no data race in how readers report. Each one writes only its own element of `mixed`, and the main thread reads them after `join`. The expected records are not modified once the threads run. Readers now spend longer between copies, so they may overlap the decodes a little less often, but each copy is examined in full. That is a good trade for a test whose purpose is to show that a copy is one whole report.

@@ -3,14 +3,18 @@
  * and that TGPSShared gives concurrent readers whole reports. Reports are either all zeros with
  * chosen fields written at their byte offsets by PutBe, or taken from capture::GpsReport, whose
  * argument becomes the seconds field. Each Decode replaces the whole record, so a short report
- * leaves zeros past the bytes it carries.
+ * leaves zeros past the bytes it carries. FirstDifference compares two records in every field they
+ * hold and names the first that differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,74 @@
   TGPS g;
   g.Decode(report.data(), report.size());
   return g;
+}
+
+// The name of the first field in which the records differ, or an empty string when they agree. Raw
+// comes first, as differing bytes explain differing fields. It returns the name and asserts
+// nothing, so that reader threads can call it in a loop.
+std::string FirstDifference(const TGPS& a, const TGPS& b) {
+  for (int k = 0; k < kGpsReportSize; ++k) {
+    if (a.Raw[k] != b.Raw[k]) return "Raw[" + std::to_string(k) + "]";
+  }
+  if (a.Month != b.Month) return "Month";
+  if (a.Day != b.Day) return "Day";
+  if (a.Year != b.Year) return "Year";
+  if (a.Hours != b.Hours) return "Hours";
+  if (a.Minutes != b.Minutes) return "Minutes";
+  if (a.Seconds != b.Seconds) return "Seconds";
+  if (a.DOP != b.DOP) return "DOP";
+  if (a.Heading != b.Heading) return "Heading";
+  if (a.Speed3D != b.Speed3D) return "Speed3D";
+  if (a.Speed2D != b.Speed2D) return "Speed2D";
+  if (a.ClockBias != b.ClockBias) return "ClockBias";
+  if (a.GMTNegative != b.GMTNegative) return "GMTNegative";
+  if (a.GMTHours != b.GMTHours) return "GMTHours";
+  if (a.GMTMinutes != b.GMTMinutes) return "GMTMinutes";
+  if (std::strcmp(a.IDTag, b.IDTag) != 0) return "IDTag";
+  if (a.FilLatitude != b.FilLatitude) return "FilLatitude";
+  if (a.FilLongitude != b.FilLongitude) return "FilLongitude";
+  if (a.FilGPSHeight != b.FilGPSHeight) return "FilGPSHeight";
+  if (a.FilMSLHeight != b.FilMSLHeight) return "FilMSLHeight";
+  if (a.Latitude != b.Latitude) return "Latitude";
+  if (a.Longitude != b.Longitude) return "Longitude";
+  if (a.GPSHeight != b.GPSHeight) return "GPSHeight";
+  if (a.MSLHeight != b.MSLHeight) return "MSLHeight";
+  if (a.Temperature != b.Temperature) return "Temperature";
+  if (a.FixStatus != b.FixStatus) return "FixStatus";
+  if (a.SatsVisible != b.SatsVisible) return "SatsVisible";
+  if (a.SatsTracked != b.SatsTracked) return "SatsTracked";
+  if (a.OscOffset != b.OscOffset) return "OscOffset";
+  if (!std::equal(a.RecStatus, a.RecStatus + 2, b.RecStatus)) return "RecStatus";
+  for (int k = 0; k < 12; ++k) {
+    const TGPSChannel& p = a.Channels[k];
+    const TGPSChannel& q = b.Channels[k];
+    const std::string channel = "Channels[" + std::to_string(k) + "].";
+    if (p.SVID != q.SVID) return channel + "SVID";
+    if (p.Mode != q.Mode) return channel + "Mode";
+    if (p.Signal != q.Signal) return channel + "Signal";
+    if (p.IODE != q.IODE) return channel + "IODE";
+    if (!std::equal(p.ChannelStatus, p.ChannelStatus + 2, q.ChannelStatus))
+      return channel + "ChannelStatus";
+  }
+  if (a.UTCMode != b.UTCMode) return "UTCMode";
+  if (a.UTCOffsetDecoded != b.UTCOffsetDecoded) return "UTCOffsetDecoded";
+  if (a.UTCOffset != b.UTCOffset) return "UTCOffset";
+  return "";
+}
+
+// The checks below rest on FirstDifference, so it must not pass over a difference itself.
+TEST(TGPS, RecordComparisonNamesTheFieldThatDiffers) {
+  const TGPS blank{};
+  EXPECT_EQ(FirstDifference(blank, blank), "");
+  TGPS height;
+  height.MSLHeight = 0.5;
+  EXPECT_EQ(FirstDifference(blank, height), "MSLHeight");
+  TGPS raw;
+  raw.Raw[151] = 1;
+  EXPECT_EQ(FirstDifference(blank, raw), "Raw[151]");
+  TGPS channel;
+  channel.Channels[11].ChannelStatus[1] = 1;
+  EXPECT_EQ(FirstDifference(blank, channel), "Channels[11].ChannelStatus");
 }
 
 TEST(TGPS, LatitudeInMilliarcsecondsBecomesDegreesWithItsHemisphere) {
@@ -177,34 +249,87 @@
   // A null, empty report still replaces the record, so the year drops back to zero.
   g.Decode(nullptr, 0);
   EXPECT_EQ(g.Year, 0);
+  EXPECT_EQ(FirstDifference(g, Decoded(Bytes(152, 0))), "");
+}
+
+// A cut can fall inside a multi-byte field, so every length from 0 to the whole report is tried.
+TEST(TGPS, ReportCutAtAnyLengthReadsAsThatReportPaddedWithZeros) {
+  const Bytes full = capture::GpsReport(9);
+  // Every bit was set before, so what a Decode fails to clear differs from the padded report.
+  const TGPS earlier = Decoded(Bytes(152, 0xFF));
+  for (size_t n = 0; n <= full.size(); ++n) {
+    // Exactly n bytes on the heap, so reading past them would be caught.
+    auto cut = std::make_unique<uint8_t[]>(n);
+    std::copy_n(full.begin(), n, cut.get());
+    Bytes padded(full.size(), 0);
+    std::copy_n(full.begin(), n, padded.begin());
+    TGPS g = earlier;
+    g.Decode(cut.get(), n);
+    EXPECT_EQ(FirstDifference(g, Decoded(padded)), "") << n << " bytes";
+  }
+}
+
+TEST(TGPSShared, CopyIsTheReportDecodedLast) {
+  TGPSShared shared;
+  EXPECT_EQ(FirstDifference(shared.Copy(), TGPS{}), "");
+  const Bytes full = capture::GpsReport(3);
+  shared.Decode(full.data(), full.size());
+  const TGPS held = shared.Copy();
+  EXPECT_EQ(FirstDifference(held, Decoded(full)), "");
+  // A short report must not show the rest of the one before it.
+  shared.Decode(full.data(), 12);
+  Bytes padded(full.size(), 0);
+  std::copy_n(full.begin(), 12, padded.begin());
+  EXPECT_EQ(FirstDifference(shared.Copy(), Decoded(padded)), "");
+  // The copy taken earlier keeps its own report.
+  EXPECT_EQ(FirstDifference(held, Decoded(full)), "");
 }
 
 // Two readers copy while the main thread decodes 2000 reports; a Copy taken midway through a
-// Decode would pair one report's minutes with another's seconds.
+// Decode would pair some fields of one report with the rest of another.
 TEST(TGPSShared, ReadersAlwaysSeeOneWholeReport) {
   TGPSShared shared;
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  // The run cycles through 60 reports, decoded here once each, so that a reader can look up by its
+  // seconds the record that a copy must equal.
+  std::vector<Bytes> reports;
+  std::vector<TGPS> whole;
+  for (int t = 0; t < 60; ++t) {
+    Bytes r = capture::GpsReport(t);
+    // Makes the two time bytes equal, so a whole report always passes the readers' first check.
+    r[9] = r[10];
+    reports.push_back(r);
+    whole.push_back(Decoded(r));
+    ASSERT_EQ(whole.back().Seconds, t);
+  }
+  // Decoded before the readers start, so that no copy is the record from before any report.
+  shared.Decode(reports[0].data(), reports[0].size());
+  // The first difference each reader finds; read only after the join.
+  std::string mixed[2];
   std::vector<std::thread> readers;
   for (int k = 0; k < 2; ++k) {
-    readers.emplace_back([&] {
+    readers.emplace_back([&, k] {
       while (!done) {
         const TGPS g = shared.Copy();
         // Every report of the run has seconds equal to its minutes field.
         if (g.Seconds != g.Minutes) ++torn;
+        const bool known = g.Seconds >= 0 && g.Seconds < 60;
+        const std::string difference = known ? FirstDifference(g, whole[g.Seconds]) : "Seconds";
+        if (mixed[k].empty()) mixed[k] = difference;
       }
     });
   }
   for (int t = 0; t < 2000; ++t) {
-    Bytes r = capture::GpsReport(t % 60);
-    // Makes the two time bytes equal, so a whole report always passes the readers' check and only
-    // a mix of two reports can fail it.
-    r[9] = r[10];
+    const Bytes& r = reports[t % 60];
     shared.Decode(r.data(), r.size());
   }
   done = true;
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(mixed[0], "");
+  EXPECT_EQ(mixed[1], "");
+  EXPECT_EQ(FirstDifference(shared.Copy(), whole[1999 % 60]), "");
   EXPECT_EQ(shared.Copy().Year, 2026);
 }
 
